In the prompts that ask for a code, digits typed while the focus is on a button such as Cancel have no effect. They should be entered in the visible code field, and the focus should move there, so that the user can keep typing without clicking the field first.

keyPressEvent() ends by handing any key it has not used to QWidget::keyPressEvent(), which does nothing with a digit. A QAbstractButton ignores digit keys, so a digit typed while Cancel has the focus probably travels up to this handler and is lost there. If the field holds "12" and the user presses 3 with the focus on Cancel, the field still holds "12". With the new code it holds "123", provided the cursor was at the end, and the field has the focus for the next digit.

I find the field by casting the result of initialFocusWidget() to QLineEdit. That function is declared to give the code field where a code is asked for and a button otherwise, so the cast is null for the other prompts and no second mapping from type to panel is needed. Forwarding the key event with sendEvent() is the obvious alternative. However, an event that the field ignores would come back up to this handler, and it could loop if the field had not managed to take the focus. QLineEdit::insert() avoids that, and it still applies the field's length limit and any validator set on it.

The order matters. insert() replaces a selection, so a code that was selected for overwriting is still overwritten. Taking the focus may select the whole text, depending on the focus reason, and then a second digit would wipe out the first. I therefore save the cursor position after the insertion and set it again after focusByProgram(), which also clears any selection. A field that is hidden, disabled or read-only is left alone.

Ctrl, Alt or Meta together with a digit is a shortcut, so Ctrl+3 still reaches the base class, as do letters. A test should focus Cancel on a code panel, type two digits and expect both in the field in order. It should also check that Ctrl with a digit leaves the field unchanged.

@@ -52,6 +52,14 @@
     if (ModalSubTypes::isAdminCode(type))
         return PopoverViewStateWrapper::adminCode(PopoverAdminCodeViewState(operation));
     return PopoverViewStateWrapper::warning(PopoverWarningViewState(operation));
+}
+
+// Whether the key types a single digit. With Ctrl, Alt or Meta it is a shortcut instead.
+bool typesDigit(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9') &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -426,5 +434,17 @@
             return;
         }
     }
+    // A digit typed outside the code field still belongs there. Only code panels start at a line
+    // edit, so the cast is null for the others.
+    auto *field = qobject_cast<QLineEdit *>(initialFocusWidget());
+    if (field && typesDigit(event) && !field->hasFocus() && field->isVisible() && field->isEnabled() &&
+        !field->isReadOnly()) {
+        field->insert(event->text());
+        // Taking the focus may select the text, and the next digit would then replace it.
+        const int position = field->cursorPosition();
+        FocusRing::focusByProgram(field);
+        field->setCursorPosition(position);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
